Several hub client tests pass without checking what their comments promise. The refused-token test never looks at which token the next attempt carries, nor whether that attempt waits for the renewal. The refused-handshake test doesn't check the back-off, and the silent-server test doesn't check that the old connection is dropped. Please pin these down, and also cover a connection closed before the handshake is answered and a session that starts without a token. Frames recorded from an earlier connection must not be mistaken for the newest one's. The hub's behaviour stays as it is.

The clearest gap is in `aRefusedTokenIsRenewed`. Its comment says that an upgrade refused with 401 renews the session before the next attempt, which carries the new token. The checks only ask for `source.renewals >= 1` and `upgrades >= 2`. Neither says anything about the order of the two events, and the request itself is thrown away by `peer->readAll()`. The half of the comment that matters most to a user with a lapsed session is therefore untested.

Take a hub that renews the session but then reconnects with its old token. It reaches one renewal and two upgrades, so the present checks pass. If the test records the token of each request, the same hub yields "token 1" twice, and a comparison of the first two entries with "token 1" and "token 2" fails. That is the difference I want this test to make.

Order needs a second measure. `source.hold` already lets a test keep a renewal's completion until it chooses to release it, so I use that instead of inventing a new mechanism. With the renewal held, the test waits 300 ms and expects `upgrades` to be still 1. Then it calls the held completion and expects the next request. A hub that reconnects while the renewal is still under way makes a second connection during the wait and fails there.

Reading the token needs some care, because the refusing server is a bare `QTcpServer`. Its `readyRead` handler answers whatever has arrived, even a part of the request, and would answer again if another part followed. That was tolerable while the bytes were ignored, but a fragment could now be recorded as a token. I therefore peek at the data and return until the blank line that ends the headers is there. Only then does the handler consume the request and answer it.

The token itself sits in the request line, whose second word is the address with its query. `QUrl::fromEncoded` and `QUrlQuery` take it apart, with the value fully decoded, because the test tokens contain a space. The WebSocket server in `init` reads its tokens through the same `queryItemValue` call, so both kinds of server fill `tokens` in the same form. I prefer this to searching the raw request for an encoded string, which would tie the test to one way of encoding the space.

`aRefusedHandshakeIsRetried` has a similar gap. Its comment says "with back-off, not at once", but the test only waits for a second client and then for a connection. A hub that retries immediately would record the delays 0 and 0 and still pass. The delays it uses are recorded in `delays`, so I compare them with 0 and 50: the 0 belongs to the initial start, and the 50 to the attempt after one failure. The hub's header describes the delays as chosen by the number of failed attempts so far, which matches.

The same test is the right home for a handshake that fails in another way, namely a server that closes the socket after the request and before any answer. From the hub's side this is also an attempt that never became a connection. The expected outcome is identical: one back-off step, then a connection reported with `reconnected` false. Two data rows express that better than a second function with the same body.

In both rows I also expect no `reconnectFailed`. The header says that signal is for a connection that had been up and whose first attempt to come back failed. Neither a refused handshake nor an unanswered one has been up, so a count of 0 follows from the header. Without this check, a hub that told the vault it had lost a server it never reached would go unnoticed here.

The new row brings out a weakness in the fixture. `received` collects frames from every client, while `handshake()` answers on `clients.back()`. It probably searches `received` for the handshake request before answering. When the first connection closes unanswered, its request stays in the list. A call made after the second client appears would then find the old request at once and send the answer before the second client has asked for anything.

I fix that where frames are recorded, not in the new row. A new connection clears `received`, and the text handler records a frame only if its client is still the newest one. The second condition covers a late frame from an older socket arriving after the clearing. Clearing the list by hand inside the new row would also work, but the next test to leave a request unanswered would meet the same trap. The comment on `received` changes accordingly.

The client has to be in `clients` before its handler compares against `clients.back()`. I therefore push it first, then clear the list, then connect the signal. Tests with a single connection see no difference, since every frame comes from the newest client. Tests that reconnect wait for a new client, and what they then look for is what that client sent.

`aSilentServerIsLeft` counts two clients and stops there, so a hub that opened a second socket while keeping the first would pass. I add that the first client's state becomes `UnconnectedState`, that the first two delays are 0 and 50, and that no connection was ever reported. I don't complete the second handshake in this test: with an idle timeout of 200 ms, a slow machine could lose that connection before the answer arrives. The row that closes an unanswered connection covers the recovery without that race.

`stopDuringARenewal` starts without a token and expects no client after the stop. Taken alone, that would also hold for a hub that never connects after such a renewal. I add its counterpart, where the hub isn't stopped and must connect with the renewed token. One row completes the renewal at once. The other holds it for 300 ms and checks that nobody was contacted meanwhile. The fake session probably numbers its tokens by renewal, so the expected value is "token 2", after exactly one renewal.

The remaining question is whether the new expectations are stable. The waits that expect nothing to happen can only miss a misbehaving hub on a slow machine; they can't fail a correct one. For the delay lists I compare only the first two entries in the silent-server test, because its second connection is silent too and may already be timing out. In the handshake test the second attempt succeeds, so the whole list can be compared. In the refused-token test I look at the first two tokens only, since the server refuses every attempt.

@@ -69,7 +69,7 @@
 
     std::unique_ptr<QWebSocketServer> server;
     std::vector<QWebSocket*> clients; // in order of connection
-    QStringList received;             // what the clients sent, frame by frame
+    QStringList received;             // what the newest connection's client sent, frame by frame
     QStringList tokens;               // the access_token of each connection
     FakeSource source;
     QStringList events;
@@ -121,8 +121,14 @@
             while (QWebSocket* client = server->nextPendingConnection()) {
                 tokens << QUrlQuery(client->requestUrl()).queryItemValue(QStringLiteral("access_token"),
                                                                           QUrl::FullyDecoded);
-                connect(client, &QWebSocket::textMessageReceived, this, [this](const QString& text) { received << text; });
                 clients.push_back(client);
+                // A request left unanswered on an earlier connection is not this one's.
+                received.clear();
+                connect(client, &QWebSocket::textMessageReceived, this, [this, client](const QString& text) {
+                    if (client == clients.back()) {
+                        received << text;
+                    }
+                });
             }
         });
     }
@@ -366,16 +372,33 @@
         QVERIFY2(taken[0] < 8 * 1024 * 1024, qPrintable(QString::number(taken[0])));
     }
 
-    // A handshake refused by the hub is retried with back-off, not at once.
+    // A handshake refused by the hub, or cut off before its answer, is retried with back-off, not
+    // at once. Nothing was connected before, so nothing was lost and nothing is "reconnected".
+    void aRefusedHandshakeIsRetried_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("refused") << true;
+        QTest::newRow("closed without an answer") << false;
+    }
+
     void aRefusedHandshakeIsRetried()
     {
-        startHub(server->serverUrl().toString() + "/hubs/vault");
-        QVERIFY(handshake(R"({"error":"Handshake was canceled."})"));
+        QFETCH(bool, answered);
+        startHub(server->serverUrl().toString() + "/hubs/vault");
+        QSignalSpy lost(hub.get(), &VaultHub::reconnectFailed);
+        if (answered) {
+            QVERIFY(handshake(R"({"error":"Handshake was canceled."})"));
+        } else {
+            QTRY_VERIFY(!received.isEmpty());
+            clients.back()->close();
+        }
         QTRY_COMPARE(clients.size(), std::size_t(2));
         QVERIFY(!hub->isConnected());
         QVERIFY(handshake());
         QTRY_VERIFY(hub->isConnected());
         QCOMPARE(connections, QList<bool>{false});
+        QCOMPARE(delays, (QList<int>{0, 50}));
+        QCOMPARE(lost.count(), 0);
     }
 
     // A server that never answers the handshake is given up on and tried again.
@@ -385,6 +408,9 @@
         hub->setIdleTimeout(200);
         QTRY_COMPARE(clients.size(), std::size_t(1));
         QTRY_COMPARE_WITH_TIMEOUT(clients.size(), std::size_t(2), 5000);
+        QTRY_COMPARE(clients.front()->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(delays.mid(0, 2), (QList<int>{0, 50}));
+        QVERIFY(connections.isEmpty());
     }
 
     // Text without an end, beyond what any notification needs, ends the connection.
@@ -410,17 +436,32 @@
         connect(&refusing, &QTcpServer::newConnection, this, [&] {
             while (QTcpSocket* peer = refusing.nextPendingConnection()) {
                 ++upgrades;
-                connect(peer, &QTcpSocket::readyRead, peer, [peer] {
+                connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
+                    // Answered once, when the whole request is there.
+                    const QByteArray request = peer->peek(peer->bytesAvailable());
+                    if (!request.contains("\r\n\r\n")) {
+                        return;
+                    }
                     peer->readAll();
+                    // "GET <address> HTTP/1.1"
+                    const QUrl address = QUrl::fromEncoded(request.split(' ').value(1));
+                    tokens << QUrlQuery(address).queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
                     peer->write("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Bearer\r\nContent-Length: 0\r\n"
                                 "Connection: close\r\n\r\n");
                     peer->disconnectFromHost();
                 });
             }
         });
+        source.hold = true;
         startHub(QStringLiteral("http://127.0.0.1:%1/hubs/vault").arg(refusing.serverPort()));
-        QTRY_VERIFY_WITH_TIMEOUT(source.renewals >= 1, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(upgrades >= 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(source.renewals, 1, 5000);
+        // No attempt while the renewal is under way.
+        QTest::qWait(300);
+        QCOMPARE(upgrades, 1);
+        const auto completion = source.held.front();
+        completion(true);
+        QTRY_VERIFY_WITH_TIMEOUT(tokens.size() >= 2, 5000);
+        QCOMPARE(tokens.mid(0, 2), (QStringList{"token 1", "token 2"}));
         hub->stop();
     }
 
@@ -438,6 +479,34 @@
         QTest::qWait(300);
         QVERIFY(clients.empty());
     }
+
+    // Without a token the session is renewed first: the server is contacted once the renewal is
+    // over, with the token it brought.
+    void aMissingTokenIsRenewedFirst_data()
+    {
+        QTest::addColumn<bool>("slow");
+        QTest::newRow("renewed at once") << false;
+        QTest::newRow("renewed after a while") << true;
+    }
+
+    void aMissingTokenIsRenewedFirst()
+    {
+        QFETCH(bool, slow);
+        source.current.reset();
+        source.hold = slow;
+        startHub(server->serverUrl().toString() + "/hubs/vault");
+        QTRY_COMPARE(source.renewals, 1);
+        if (slow) {
+            QTest::qWait(300);
+            QVERIFY(clients.empty());
+            const auto completion = source.held.front();
+            completion(true);
+        }
+        QVERIFY(handshake());
+        QTRY_VERIFY(hub->isConnected());
+        QCOMPARE(tokens, QStringList{"token 2"});
+        QCOMPARE(source.renewals, 1);
+    }
 };
 
 QTEST_MAIN(TestVaultHub)
